When assigning devices to an operator account, the tree's device rows show just a name, although accounts refer to devices by address. Hovering over a device row should show its name and the address that row stands for, and stay right after a rename, so the correct device gets ticked.

AddDeviceRow copies device.Adress into node.szDevAddress, but that address stays in item data and nothing puts it in front of the operator. Accounts identify devices by address, so someone ticking boxes works from a name while the account depends on a value that is not displayed. A tooltip fits this gap: it leaves the row text unchanged, so whatever reads item->text() still gets the same value. Putting the address into the label would be more visible, but it would change that text, and slot_UpDateDevice would have to compose the label again.

The address in the tooltip has to come from the node and not from the DEVICE_INFO record. slot_UpDateDevice only calls setText, so a row keeps the address it was made with even when the stored record has a new one. Showing the record's address after such a change would suggest that the tick stands for an address the row does not carry. Because the tooltip also contains the name, it must be rebuilt on every update; otherwise a renamed device would keep its old name there.

Take a device named Gate with the address cam-1. At present its row has probably no tooltip at all, since nothing here sets one. With the change, the tooltip has Gate on the first line and cam-1 on the second. If the device is then renamed to Yard and its address becomes cam-2, the row text becomes Yard today and still does. The tooltip then reads Yard and cam-1, which matches the node.

Qt may interpret tooltip text as rich text, so a name such as A<b>1 could lose characters. I therefore escape both parts and separate them with a br tag inside a paragraph. When the address is empty, the tooltip holds the name alone, without a blank second line. A test should pin down the tooltip of a new row, the tooltip after a rename combined with an address change, and a name containing an angle bracket.

@@ -26,6 +26,16 @@
     if (draggable)
         flags |= Qt::ItemIsDragEnabled;
     item->setFlags(flags);
+}
+
+// The device's name and, below it, the address its node carries. Qt may take a tool tip for rich
+// text, so both parts are escaped and the tip is always written as rich text.
+QString DeviceToolTip(const QString& name, const Tree_Item_Node& node)
+{
+    QString tip = name.toHtmlEscaped();
+    if (node.szDevAddress[0] != '\0')
+        tip += QStringLiteral("<br>") + QString::fromUtf8(node.szDevAddress).toHtmlEscaped();
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -77,6 +87,7 @@
     item->setCheckState(Qt::Unchecked);
     Tree_Item_Node node = *TreeNodeOf(item);
     CopyFixedText(node.szDevAddress, device.Adress);
+    item->setToolTip(DeviceToolTip(item->text(), node));
     node.pItem = item;
     item->setData(TreeNodeVariant(node), TREE_ITEM_NODE_ROLE);
 }
@@ -155,8 +166,12 @@
     if (!device)
         return;
     // By id in both groups: the row stays findable whatever the record now says of its type.
-    if (QStandardItem* item = FindById(lDevID))
+    if (QStandardItem* item = FindById(lDevID)) {
         item->setText(QString::fromUtf8(device->DevName, static_cast<qsizetype>(FixedTextLength(device->DevName))));
+        // The address comes from the node, not from the record: the row still stands for the
+        // address it was made with, even when the record now has another.
+        item->setToolTip(DeviceToolTip(item->text(), *TreeNodeOf(item)));
+    }
 }
 
 void CUserDeviceModel::slot_AddDevice(long lDevID)
